In 256-colour mode, `Nearest256` does too much work during a palette fade. Its table of remembered matches places a colour by XORing the three channels. The standard 16 text colours therefore share only four places and keep pushing each other out. Each colour that is not remembered is then compared in full with every entry it may take, even entries whose lightness alone rules them out.

Repeated fade colours should mostly be found again, and a new colour should cost far fewer comparisons. The index returned for any given colour must stay exactly as it is today.

`Nearest256` turns a 24-bit colour into an index from 16 to 255. It first looks in a `thread_local` table of 256 remembered matches, and on a miss it walks the cube and the grey ramp and keeps the entry with the smallest `Distance`. The encoder already keeps the last match of each text colour, so a palette that stands still costs nothing. A fade is different, because it can change all 16 text colours at each step, and that is where both the table and the search matter.

The table is weaker than its size suggests. The place is `(rgb ^ (rgb >> 8) ^ (rgb >> 16)) & 0xFF`, which is simply red XOR green XOR blue. PC text colours repeat the same level in several channels, and equal levels cancel under XOR. Black, cyan (0, 170, 170) and magenta (170, 0, 170) all give 0. Blue, green and red at level 170, together with light grey, all give 170.

The bright half of the standard palette does no better. Dark grey, bright cyan, bright magenta and yellow give 85, while brown, bright blue, bright green, bright red and white give 255. So 16 colours use four places out of 256, and each place holds one colour. When a fade scales the channels evenly, black, cyan and magenta still meet at 0, and the three primaries still meet at their common level. A repeated pass over such a palette therefore misses nearly every time.

A miss is also dearer than it needs to be. The loop visits all 240 entries. For a colour that is not grey it skips the 29 greys other than index 16, which leaves 211 calls to `Distance`. Each call takes two `std::hypot` results, one for the chroma of the entry, which never changes, and one for the chroma of `want`, which is the same throughout the search.

For the table I keep the size and the one-colour-per-place layout, and replace only the way a place is chosen. Multiplying the packed value by a large odd constant and taking the top 8 bits of the 32-bit product lets every channel influence the place without equal levels cancelling. With 0x9E3779B1, black stays at 0, cyan goes to 231 and magenta to 224, while blue, green and red at level 170 go to 16, 214 and 207. Working through all 16 standard colours by hand gives 16 different places.

Collisions remain possible, since 256 places cannot separate all 24-bit values. That is harmless, because the full `rgb` is stored and compared before a remembered index is returned. A larger table or a `std::unordered_map` would also help, but either spends memory on a problem that comes from the placement, and a map would need a rule for when to forget.

For the search I use the shape of `Distance` itself. It is the sum of the squared lightness difference, the squared chroma difference and a weighted hue term that is clamped at zero. The sum can therefore never be smaller than the squared lightness difference. If the entries are sorted by lightness, the search can start at the lightness of the wanted colour and walk outward both ways. Once the squared lightness difference on one side exceeds the best distance found, everything further out on that side is ruled out too.

The red (170, 0, 0) shows the effect. Its lightness is about 0.463, and its match, index 124, which is (175, 0, 0), lies at about 0.473. The distance between them is roughly 0.00012, so once 124 has been seen, only entries within about 0.011 of the wanted lightness can still compete. Today the same call computes 211 distances and returns 124. With the outward walk it returns 124 after looking at the entries in a narrow band of lightness.

The result has to be identical, so ties need care. The present loop runs in index order and replaces the best only on a strictly smaller distance, which means the lowest index wins a tie. A walk ordered by lightness meets entries in another order, so `Match::Offer` states the rule explicitly and takes an equally near entry when its index is lower. The cut-off is strict for the same reason: an entry whose lightness term exactly equals the best distance is still looked at. Rounding does not break the bound, because adding non-negative terms in floating point never brings the sum below the first term.

I considered an approximate shortcut, such as rounding each channel to the nearest cube level and checking the neighbours. That would be cheaper still, but the hue term is weighted by `kHueWeight`, so the best entry for a dark colour need not be a neighbour in RGB. It would change what some colours look like, which is not wanted here. A precomputed table for every 6-bit DAC colour would be exact, but it would hold 262144 entries and leave other 24-bit inputs to a second path.

The rule about greys moves from the loop into the data. `Set256` holds two lists: `for_grey` has all 240 entries, and `for_color` has the 210 non-grey cube colours plus index 16. The loop then needs no test per entry, and the `grey` flag in `Entry` has no further use. I keep the coloured entries available to a grey, although a grey entry probably always wins there, because dropping them would rest on a claim I would first have to prove.

Chroma becomes a member of `Lab`, computed once in `ToLab` from the same `a` and `b` with the same `std::hypot`. `Distance` then only subtracts two stored values, and its result should be the same number as before. The two lists are built and sorted once, inside the initialiser of a function-local static, so their first use from several threads is safe.

The ends of the range need no special case. For black, `std::lower_bound` lands on the first entry, the downward side is empty, and the distance of 0 to index 16 soon stops the upward side. For white the wanted lightness equals that of index 231, the lightest entry, so the walk starts there. If the start were the end iterator, only the downward side would run. The first entry offered is always taken, because the starting distance of 1e9 is far above any real one.

The existing tests expect 16 for black, 231 for white, 244 for (128, 128, 128) and 124 for (170, 0, 0), and these must hold unchanged. The stronger check is to compare `Nearest256` with a plain index-order loop over the same distance, for all 6-bit DAC colours widened to 8 bits and for a sample of other values. Asking for the colours in two different orders would also show that a shared place in the table never returns another colour's index.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "pc/cp437.h"
 
@@ -12,6 +14,7 @@
 // A colour in OKLab, where distances follow what the eye sees.
 struct Lab {
   double l, a, b;
+  double chroma;  // how far from grey: the length of (a, b)
 };
 
 Lab ToLab(int r8, int g8, int b8) {
@@ -23,33 +26,47 @@
   const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
   const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
   const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-  return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-          1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-          0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+  Lab lab = {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+             1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s, 0.0};
+  lab.chroma = std::hypot(lab.a, lab.b);
+  return lab;
 }
 
 struct Entry {
   uint8_t index;
-  bool grey;
   Lab lab;
 };
 
-// Colours 16..255 of the 256-colour set: the 6x6x6 cube, then the grey ramp.
-const std::array<Entry, 240>& Entries256() {
-  static const std::array<Entry, 240> entries = [] {
+// Colours 16..255 of the 256-colour set (the 6x6x6 cube and the grey ramp),
+// darkest first: those a grey is matched with, and those a colour is.
+struct Set256 {
+  std::vector<Entry> for_grey;   // all of them
+  std::vector<Entry> for_color;  // no greys but black (16), where a fade ends
+};
+
+const Set256& Colors256() {
+  static const Set256 set = [] {
     static constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
-    std::array<Entry, 240> e{};
+    Set256 s;
+    auto add = [&s](int index, int r, int g, int b) {
+      const Entry e = {static_cast<uint8_t>(index), ToLab(r, g, b)};
+      s.for_grey.push_back(e);
+      if (r != g || g != b || index == 16) s.for_color.push_back(e);
+    };
     for (int i = 0; i < 216; ++i) {
-      const int r = kLevels[i / 36], g = kLevels[i / 6 % 6], b = kLevels[i % 6];
-      e[i] = {static_cast<uint8_t>(16 + i), r == g && g == b, ToLab(r, g, b)};
+      add(16 + i, kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]);
     }
     for (int i = 0; i < 24; ++i) {
       const int v = 8 + 10 * i;
-      e[216 + i] = {static_cast<uint8_t>(232 + i), true, ToLab(v, v, v)};
-    }
-    return e;
+      add(232 + i, v, v, v);
+    }
+    auto darker = [](const Entry& x, const Entry& y) { return x.lab.l < y.lab.l; };
+    std::sort(s.for_grey.begin(), s.for_grey.end(), darker);
+    std::sort(s.for_color.begin(), s.for_color.end(), darker);
+    return s;
   }();
-  return entries;
+  return set;
 }
 
 // The cube has few dark colours, and the one nearest in plain distance is often
@@ -59,10 +76,63 @@
 
 double Distance(const Lab& x, const Lab& y) {
   const double dl = x.l - y.l, da = x.a - y.a, db = x.b - y.b;
-  const double dc = std::hypot(x.a, x.b) - std::hypot(y.a, y.b);
+  const double dc = x.chroma - y.chroma;
   const double dh2 = std::max(da * da + db * db - dc * dc, 0.0);
   return dl * dl + dc * dc + kHueWeight * dh2;
 }
+
+// The nearest entry a search has met so far.
+struct Match {
+  double distance = 1e9;
+  uint8_t index = 16;
+
+  // Of two entries as near as each other the lower index wins, in whatever
+  // order they come.
+  void Offer(const Entry& e, const Lab& want) {
+    const double d = Distance(e.lab, want);
+    if (d < distance || (d == distance && e.index < index)) {
+      distance = d;
+      index = e.index;
+    }
+  }
+  // Whether the lightness alone puts the entry farther off than the match: a
+  // distance is never less than its lightness part.
+  bool OutOfReach(const Entry& e, const Lab& want) const {
+    const double dl = e.lab.l - want.l;
+    return dl * dl > distance;
+  }
+};
+
+// The index of the nearest entry of a list that is in order of lightness: from
+// the wanted lightness outward, each way until the entries are out of reach.
+uint8_t Search(const std::vector<Entry>& entries, const Lab& want) {
+  auto up = std::lower_bound(entries.begin(), entries.end(), want.l,
+                             [](const Entry& e, double l) { return e.lab.l < l; });
+  auto down = up;  // the entry before it is the next one on the dark side
+  Match best;
+  while (up != entries.end() || down != entries.begin()) {
+    if (up != entries.end()) {
+      if (best.OutOfReach(*up, want)) {
+        up = entries.end();
+      } else {
+        best.Offer(*up++, want);
+      }
+    }
+    if (down != entries.begin()) {
+      if (best.OutOfReach(*(down - 1), want)) {
+        down = entries.begin();
+      } else {
+        best.Offer(*--down, want);
+      }
+    }
+  }
+  return best.index;
+}
+
+// The place of a colour among 256 remembered ones. The PC's colours have the
+// same level in several channels, which a plain XOR of the channels cancels
+// out; the top bits of this product depend on all three.
+std::size_t RememberedPlace(uint32_t rgb) { return (rgb * 0x9E3779B1u) >> 24; }
 
 }  // namespace
 
@@ -76,20 +146,11 @@
   };
   thread_local std::array<Remembered, 256> remembered{};
   const uint32_t rgb = PackedRgb(c);
-  Remembered& slot = remembered[(rgb ^ (rgb >> 8) ^ (rgb >> 16)) & 0xFF];
+  Remembered& slot = remembered[RememberedPlace(rgb)];
   if (slot.rgb == rgb) return slot.index;
   const bool grey = c.r == c.g && c.g == c.b;
-  const Lab want = ToLab(c.r, c.g, c.b);
-  uint8_t best = 16;
-  double best_distance = 1e9;
-  for (const Entry& e : Entries256()) {
-    if (!grey && e.grey && e.index != 16) continue;
-    const double distance = Distance(e.lab, want);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = e.index;
-    }
-  }
+  const Set256& set = Colors256();
+  const uint8_t best = Search(grey ? set.for_grey : set.for_color, ToLab(c.r, c.g, c.b));
   slot = {rgb, best};
   return best;
 }
